The handler's tests do not cover a list screen that ignores which request failed. The delegate interface promises that such a delegate hears of errors through responseErrorWithReason, the callback without a type, but the fixture installs a probe that records errors together with their type. If that forwarding broke, those screens would miss network errors and the suite would still pass. Please cover a delegate of this kind for a bad status and for a lost connection, and check that a refusal and a page of articles still reach it with their types.

The fixture's SetUp gives the handler one delegate, the FeedProbe held in probe. As its comment says, that probe turns the three delegate callbacks into one list, and the kinds it records are "data", "error" and "failed". The interface has a fourth callback, responseErrorWithReason, which takes a reason and no type. None of the three kinds stands for it, so the probe has no way to show that it was called.

That callback is a real part of the contract. In HMMomentHandlerDelegate, the default responseErrorWithReason_type passes its reason on to responseErrorWithReason, and the header says that a delegate that does not tell requests apart hears the latter. FeedProbe records errors with their type, so it takes the place of that default. A change that emptied the default would therefore leave a simple screen without any error report, and a test using FeedProbe would not notice.

I want a second probe that behaves like such a screen. A wholly separate struct would need its own list and its own waiting helper, because waitHits reads probe->hits. Deriving PlainProbe from FeedProbe keeps the list, the data and refusal callbacks and the waiting as they are. The one awkward point is that the derived struct inherits FeedProbe's typed error callback. PlainProbe therefore overrides it again and calls HMMomentHandlerDelegate::responseErrorWithReason_type by its qualified name. That runs the interface's own default, and the default's virtual call to responseErrorWithReason then lands in PlainProbe.

I could also add an untyped override to FeedProbe itself, but it would never run there, because the typed override does not forward to it. Calling the interface's default from FeedProbe in addition to recording the typed error would give two hits for one failure and upset the counts that a test waits for after it. A separate kind, "untyped", is also clearer than reusing "error" with type -1, because the header allows -1 in the typed callback when the type is not known.

The fixture needs a way to install the other probe. If a test called setDelegate alone, probe would still point at the old object and waitHits would watch the wrong list. I put both steps into useProbe, which assigns probe and then sets the delegate, and SetUp calls it with the probe the fixture already has. The assignment matters for lifetime too: the handler holds a shared_ptr delegate weakly, so the fixture has to own the new probe. A swap in the middle of a test would restart the count at zero, so the comment asks for it before the first request.

Take a first page answered with status 502. With the present SetUp, the failure goes to FeedProbe, whose kind for it is "error", recorded with the request's type 2. With PlainProbe installed, the same answer gives one hit of kind "untyped", with type -1 and a null reason, since the header promises a null text after an answer that was not status 200. A dropped connection on requestDropDown(4) gives a second "untyped" hit, this time with some text as its reason. I check only that this text is not empty, because its wording belongs to the network layer.

The test should also pin down what does not change for such a delegate. An answer with ret 500 and the message "busy" has to arrive as "failed" with type 2 and that message, so a refusal is not turned into a plain error. A page with the single article 4, asked for by requestPullUp(5), has to arrive as "data" with type 1. Checking the total of four hits at the end shows that no failure was recorded twice by then.

Each step waits for its hit before the next answer is set, so the order of the list is fixed even though the requests run on their own queues. The errors are also checked for arriving on the main thread, because a screen would touch its widgets there. The comment on the recorded kinds speaks of "the other two kinds", which is no longer right with a fourth kind, so its wording and the list of kinds have to follow.

@@ -30,11 +30,11 @@
 const QString kFeed = "/NewZoduzAvor/Public/Open/";
 
 // Turns the three delegate callbacks into one list, so a test can check their order and count as
-// well as their contents. Data hits leave the reason null, and the other two kinds leave the list
+// well as their contents. Data hits leave the reason null, and the other kinds leave the list
 // empty.
 struct FeedProbe : HMMomentHandlerDelegate {
   struct Hit {
-    QString kind;  // "data", "error", "failed"
+    QString kind;  // "data", "error", "failed"; "untyped" from PlainProbe alone
     qint64 type = -1;
     CLMomentList data;
     QString reason;
@@ -49,6 +49,17 @@
   }
   void responseFailedWithReason_type(const QString& reason, qint64 type) override {
     hits.push_back({"failed", type, {}, reason, platform::core::isMainThread()});
+  }
+};
+
+// A delegate that does not tell requests apart. It records errors from the callback without a type
+// and gives the typed one, which FeedProbe overrides, its default from the interface again.
+struct PlainProbe : FeedProbe {
+  void responseErrorWithReason(const QString& reason) override {
+    hits.push_back({"untyped", -1, {}, reason, platform::core::isMainThread()});
+  }
+  void responseErrorWithReason_type(const QString& reason, qint64 type) override {
+    HMMomentHandlerDelegate::responseErrorWithReason_type(reason, type);
   }
 };
 
@@ -97,6 +108,12 @@
  protected:
   void SetUp() override {
     fake.useForAllServers();
+    useProbe(probe);
+  }
+  // Makes `next` both the handler's delegate and the probe that waitHits watches. To be called
+  // before a test's first request, so that the count still covers the whole test.
+  void useProbe(const std::shared_ptr<FeedProbe>& next) {
+    probe = next;
     handler->setDelegate(std::static_pointer_cast<HMMomentHandlerDelegate>(probe));
   }
   // Counts hits since the start of the test, not since the last call, so successive steps have to
@@ -273,6 +290,39 @@
   EXPECT_FALSE(cache());
 }
 
+TEST_F(Feed, ADelegateThatIgnoresTypesHearsErrorsWithoutThem) {
+  useProbe(std::make_shared<PlainProbe>());
+
+  // A bad status comes without a reason, a lost connection with some text.
+  fake.on(kFeed, FakeAnswer::json(QJsonObject{{"ret", 200}}, 502));
+  handler->requestBegin();
+  ASSERT_TRUE(waitHits(1));
+  EXPECT_EQ(probe->hits[0].kind, "untyped");
+  EXPECT_TRUE(probe->hits[0].reason.isNull());
+  EXPECT_TRUE(probe->hits[0].onMain);
+  fake.on(kFeed, FakeAnswer::dropped());
+  handler->requestDropDown(4);
+  ASSERT_TRUE(waitHits(2));
+  EXPECT_EQ(probe->hits[1].kind, "untyped");
+  EXPECT_FALSE(probe->hits[1].reason.isEmpty());
+  EXPECT_TRUE(probe->hits[1].onMain);
+
+  // Refusals and pages have no callback without a type and keep theirs.
+  fake.on(kFeed, FakeAnswer::json(QJsonObject{{"ret", 500}, {"msg", "busy"}}));
+  handler->requestBegin();
+  ASSERT_TRUE(waitHits(3));
+  EXPECT_EQ(probe->hits[2].kind, "failed");
+  EXPECT_EQ(probe->hits[2].type, 2);
+  EXPECT_EQ(probe->hits[2].reason, "busy");
+  fake.on(kFeed, feedAnswer({article(4, "four")}));
+  handler->requestPullUp(5);
+  ASSERT_TRUE(waitHits(4));
+  EXPECT_EQ(probe->hits[3].kind, "data");
+  EXPECT_EQ(probe->hits[3].type, 1);
+  EXPECT_EQ(aids(probe->hits[3].data), (QStringList{"4"}));
+  EXPECT_EQ(probe->hits.size(), 4u);
+}
+
 TEST_F(Feed, AnAnswerAfterTheHandlerWentIsDropped) {
   fake.on(kFeed, feedAnswer({article("1", "one")}).after(500));
   handler->requestBegin();
